BStagsort and BStagsorti order their tags with bubble passes alone, so the work grows with the square of the number of keys whenever the keys arrive far out of order. Long key lists should be sorted in roughly n log n steps. The resulting permutation must stay exactly what it is today, including input order for equal keys and today's order when a key is NaN. Keys already in order should stay cheap, short lists should need no scratch memory, and running out of scratch memory must not become a new failure for callers.

Both tag sorts hand their whole input to bubble_tags, which numbers the tags from 0 to n - 1 and then makes adjacent-swap passes until one pass swaps nothing. An adjacent swap moves a tag by one place, so a small key at the far end needs one pass for every place it has to travel. For 1000 keys in strictly descending order that comes to 499500 comparisons, each followed by a swap. The routines are called from surface distance, curve approximation and plane intersection code, where the number of keys probably follows the geometry and not a fixed small bound.

What bubble_tags does well must survive. It is stable, because a pair swaps only when the later key is not greater than or equal to the earlier one. It also finishes after one pass over ordered keys, that is after n - 1 comparisons. Any faster route has to give the same permutation, since callers use the tags to pick elements and a different order among equal keys would change their results.

For keys that can all be compared, a stable ascending order is unique: equal keys are placed by their index, so there is only one right answer. Any stable algorithm therefore reproduces today's tags exactly. That points to a merge sort, and merge_runs already holds the merging loop. The quicksort of doubles is no candidate, because it moves the values themselves and gives no stability.

merge_runs cannot serve as it stands. It works on doubles, compares the elements directly, and takes the right head on a tie. For plain doubles that tie rule is harmless, but for tags it would put a later equal key before an earlier one. I make it a template over the element type and a rule that says when the right head goes first. The default rule is std::less_equal, which is the present test right[j] <= left[i], so a call with the five arguments it takes today compiles and behaves as before. Tags pass their own rule, which takes the right head only when its key is strictly less. A second merging loop just for tags would avoid the template but duplicate the code.

The new sort_tags numbers the tags, sorts runs of 32 with bubble_tags, and then merges runs of doubling length. For this, bubble_tags must stop numbering the tags itself, since it is now applied to a stretch that starts at tags + s and already holds the right indices. Its comparison goes through keys[tags[k]], so it works on such a stretch without any other change. Lists of at most 32 keys take only the bubble passes and ask for no scratch memory.

Before each merge I compare the first key of the right run with the last key of the left run. If the right one is not less, the two runs are already in order and the merge is skipped. This keeps ordered input cheap. With 100 ascending keys the present code makes 99 comparisons. The new code makes 96 inside the runs of 32, 32, 32 and 4, plus 3 between runs, which is again 99. The only extra costs are a NaN check for each key and one scratch allocation.

When a merge is needed, I copy only the left run to scratch and merge straight back into tags. The right run then lies at the end of the output range. This is safe because the write position is i + j while the next unread right element sits at nl + j, and i never exceeds nl. No right element is overwritten before it is read, and once the left run is used up the remaining right elements are copied onto themselves. I put this in the comment on merge_runs, because the function depends on it from here on.

NaN needs separate care. The present test swaps whenever the comparison is unordered, so the final order with a NaN among the keys depends on the exact sequence of bubble passes over the full list. Merging runs would generally give another order. I look for NaN while numbering the tags, and if one is found the whole list goes through bubble_tags as today. Integer keys have no such case, so a small overload of the check returns false for them.

Scratch memory is the other new dependency. BStagsort and BStagsorti document only -2 as a failure code, so reporting 33 would be a surprise to their callers. If BSdbgsalloc gives null, or the byte count would not fit in 32 bits, sort_tags bubbles the whole list, which is slower but gives the same tags. The allocation comes before any run is sorted, so the fallback starts from the plain numbering. The size limit also keeps the run arithmetic in int32_t: n stays below 2 to the power 29, so neither w nor s can overflow.

Take 40 keys that are all 1.0 except the last, which is 0.0. Today tag 39 moves one place per pass, which takes 39 passes and 780 comparisons and ends with 39, 0, 1 and so on up to 38. In the new code the first run stays 0 to 31 and the second becomes 39, 32 to 38. The merge takes 39 first, then the left run because of the ties, then 32 to 38. The tags are the same, after 93 comparisons.

For the 1000 descending keys, the runs cost 15404 comparisons: 496 for each of the 31 full runs and 28 for the last run of 8. Five merging rounds follow, each with at most 1000 comparisons in the merges plus a few between runs. The total stays below 21000, against 499500 today.

Tests should compare both routines with std::stable_sort over an index array for lengths around 32, 33, 64 and 65 and for a few hundred keys with many duplicates, both signed zeros and infinities. A list longer than 32 with a NaN in it should match a plain bubble reference written in the test. If the allocation tests can make BSdbgsalloc fail, one more case should check that rc stays 0 and the tags are still right.

@@ -3,7 +3,10 @@
 #include "core/detail.h"
 #include "splinemath/bs_sort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace splinemath::detail;
 
@@ -90,11 +93,14 @@
     }
 }
 
-// Stable bubble passes over tags: a pair swaps only when the later key is
-// strictly less (or unordered, for NaN), so equal keys keep input order.
+// Up to this many tags are sorted by bubble passes alone; a longer list is
+// sorted in runs of this length, which are then merged.
+constexpr int32_t kTagRun = 32;
+
+// Stable bubble passes over n tags that are already filled in: a pair swaps
+// only when the later key is strictly less (or unordered, for NaN), so equal
+// keys keep their order.
 template <class Key> void bubble_tags(int32_t n, const Key* keys, int32_t* tags) {
-    for (int32_t i = 0; i < n; ++i)
-        tags[i] = i;
     for (int32_t len = n - 1; len > 0; --len) {
         bool swapped = false;
         for (int32_t k = 0; k < len; ++k) {
@@ -109,11 +115,16 @@
     }
 }
 
-// Merges left[0..nl) and right[0..nr) into out; ties take the right head.
-void merge_runs(const double* left, int32_t nl, const double* right, int32_t nr, double* out) {
+// Merges left[0..nl) and right[0..nr) into out. The right head goes first when
+// take_right(right head, left head) holds; by default that is "less or equal",
+// so ties take the right head. The right run may lie at the end of out
+// (right == out + nl): none of it is overwritten before it is read.
+template <class T, class TakeRight = std::less_equal<T>>
+void merge_runs(const T* left, int32_t nl, const T* right, int32_t nr, T* out,
+                TakeRight take_right = TakeRight()) {
     int32_t i = 0, j = 0, k = 0;
     while (i < nl && j < nr)
-        out[k++] = right[j] <= left[i] ? right[j++] : left[i++];
+        out[k++] = take_right(right[j], left[i]) ? right[j++] : left[i++];
     while (i < nl)
         out[k++] = left[i++];
     while (j < nr)
@@ -127,6 +138,46 @@
             merge_runs(a + s, w, a + s + w, w, scratch + s);
         std::memcpy(a, scratch, sizeof(double) * static_cast<size_t>(len));
     }
+}
+
+inline bool is_nan(double key) {
+    return std::isnan(key);
+}
+
+inline bool is_nan(int32_t /*key*/) {
+    return false;
+}
+
+// Fills tags with the stable ascending order of keys. Long lists are merged
+// from short runs. Bubble passes over the whole list give the same order and
+// stand in when no scratch memory can be had; they also take every list that
+// holds a NaN, where the order depends on the passes themselves.
+template <class Key> void sort_tags(int32_t n, const Key* keys, int32_t* tags) {
+    bool comparable = true;
+    for (int32_t i = 0; i < n; ++i) {
+        tags[i] = i;
+        if (is_nan(keys[i])) comparable = false;
+    }
+    int32_t* scratch = nullptr;
+    if (n > kTagRun && comparable && n <= 0x7FFFFFFF / 4)
+        scratch = static_cast<int32_t*>(BSdbgsalloc(n * 4));
+    if (!scratch) {
+        bubble_tags(n, keys, tags);
+        return;
+    }
+    for (int32_t s = 0; s < n; s += kTagRun)
+        bubble_tags(std::min(kTagRun, n - s), keys, tags + s);
+    // Strictly less, so that equal keys take the left (earlier) tag.
+    auto right_less = [keys](int32_t right, int32_t left) { return keys[right] < keys[left]; };
+    for (int32_t w = kTagRun; w < n; w *= 2) {
+        for (int32_t s = 0; s < n - w; s += 2 * w) {
+            int32_t* right = tags + s + w;
+            if (!right_less(right[0], right[-1])) continue; // already in order
+            std::memcpy(scratch, tags + s, sizeof(int32_t) * static_cast<size_t>(w));
+            merge_runs(scratch, w, right, std::min(w, n - s - w), tags + s, right_less);
+        }
+    }
+    BSdbgsfree(scratch);
 }
 
 inline bool ascending(const double* a, int32_t lo, int32_t hi) {
@@ -228,7 +279,7 @@
         *rc = -2;
         return FALSE;
     }
-    bubble_tags(*n, keys, tags);
+    sort_tags(*n, keys, tags);
     return TRUE;
 }
 
@@ -239,7 +290,7 @@
         *rc = -2;
         return;
     }
-    bubble_tags(*n, keys, tags);
+    sort_tags(*n, keys, tags);
 }
 
 void BSmergesort(double* values, int32_t n, int32_t* rc) {
